After a successful subscription the form closes but stays locked. When it is opened again, the subscribe and cancel buttons are still disabled and the progress bar still runs. The form should be usable on the next opening, for example to subscribe a second address.

Sending locks the buttons, and the outcome is handled once the reply has finished. According to the file's opening comment, a failure unlocks the form again, but the success branch has no counterpart. It calls m_didSubscribe, then cancel(), then emits sendEnded(true). The window is built on first use only, so the next openAsSheet() probably shows the same widgets in the state in which they were left. Since cancel() is there to close the form, I expect that it does not touch the buttons, which I still have to check.

I restore the controls in the success branch, because that is where the request ends. Resetting them in openAsSheet() would also work, but it would leave okButton() and cancelButton() disabled for a listener of sendEnded that inspects them. I place the unlocking after cancel() and before the signal. If it came before m_didSubscribe, a delegate that opens a message box would leave an enabled subscribe button on a form that is about to close.

Two conditions guard the unlocking. The delegate may start another send, in which case m_reply is set again and the form has to stay locked for that request. A parent window can also own the sheet and delete it while the request runs. m_window is a QPointer and becomes null then, but m_indicator, m_okButton and m_cancelButton are raw pointers and would dangle, so I use them only while m_window is set.

Take a reply with status 200 and a delegate that sends nothing. Today the window is hidden, isSending() is false, and both buttons remain disabled with the indicator not hidden. With the change, both buttons are enabled and the indicator is hidden by the time sendEnded(true) arrives. A 302 gives the same result. A test should subscribe successfully, call openAsSheet() again and check both buttons and the indicator. A second test could send again from the delegate and expect the buttons to stay disabled until that request ends. The opening comment mentions unlocking for a failure only, so it needs to cover both outcomes.

@@ -2,8 +2,9 @@
  * Shows a fixed-size subscription form and posts its contents to a configured service. Opening
  * builds the window on first use and fills in the proposed name; sending locks the buttons, builds
  * the request and leaves the outcome to the reply's finished signal. Success is stored in the user
- * defaults, announced and closes the form, while a failure shows an alert and unlocks the form for
- * another try. The reply pointer doubles as the sign that a request is under way.
+ * defaults, announced and closes the form, while a failure shows an alert. Both unlock the form, for
+ * the next opening or for another try. The reply pointer doubles as the sign that a request is under
+ * way.
  */
 #include "auxiliary/VXNewsletterSubscription.h"
 
@@ -266,6 +267,14 @@
         if (m_didSubscribe)
             m_didSubscribe();
         cancel();
+        // The window is only hidden and comes back as it was left, so it has to be unlocked for the
+        // next opening. A send that the delegate has started keeps it locked, and the controls are
+        // gone when a parent window has deleted the sheet.
+        if (m_window && !m_reply) {
+            m_indicator->hide();
+            m_okButton->setEnabled(true);
+            m_cancelButton->setEnabled(true);
+        }
         Q_EMIT sendEnded(true);
         return;
     }
